The tests in this file repeat their set-up by hand. The tests with TCP cards assemble the simulator's `--card` arguments themselves, in two different styles and with the fault in two different positions. The firmware tests repeat the same update call and set the number of cards served at a time field by field. This hides what differs between the tests: the cards, the fault, the image size and the parallelism. Please have the shared set-up stated once, so that each test shows only its own values. The scenarios and checks must stay as they are.

Six tests here need simulated cards on the network, and each one builds the argument list for `startCards` on its own. Three of them fill a `QStringList` in a loop that adds `--card` and the host. The other three write the list out as a literal, and two of those index `hosts[0]`, `hosts[1]` and `hosts[2]`. The result is the same kind of list every time, but a reader has to check that for each test.

The position of the fault differs as well. The TCP firmware test and the stop test put `--fault` before the cards, while the unit-board test and the font test with three cards put it after them. Nothing in these tests depends on that order, yet the difference invites the question of whether it matters.

The pause test shows the awkwardness best. It loops over `c.cards` and adds `--card` for each one, then replaces the whole list when `c.overSerial` is set. For the Serial row, whose cards are "4" and "6", the present lines first build `--card 4 --card 6`, which makes no sense for serial IDs, and then discard it in favour of `--serial-link` and `--serial-ids 4,6`.

The second repetition is the firmware call itself. Four tests call `UpdateFirmwareOnEveryCard` with `window`, `port`, some targets, `writeImage` of a size and `Unconfirmed`. Only the targets and the size ever vary. The third repetition is smaller: four tests make a `CommandTargets` and then assign `parallel` in a separate statement, which is also why their targets cannot be `const`.

I want three small helpers in the `EveryCard` fixture, next to `writeImage`. `startTcpCards` takes the hosts and, optionally, more simulator arguments. `inParallel` takes targets by value, sets the number of cards served at a time and returns them. `sendImage` takes targets and an image size and runs the update. The fixture is the right home because the pause test's class derives from it, and because `startCards`, `window`, `port` and `writeImage` are all within reach there.

For the serial side I need no new helper. The simulated-cards base already offers `startSerialCards`, which takes the IDs as one comma-separated text and further arguments after it, and which puts the cards on the same pseudo-terminal that `line()` names. The serial firmware test and the Serial row of the pause test can use it directly. It probably assembles the same `--serial-link` and `--serial-ids` options that these tests write by hand. I give `startTcpCards` the same shape, so the two read as a pair.

An alternative is to put `startTcpCards` beside `startSerialCards` in the shared base, where other test files could use it too. That touches a header and every fixture built on it, which is more than this file's repetition calls for. Another is one large helper that starts the cards, sets the targets and sends the image in a single call. I reject that because the TCP firmware test has to set `idLines` on its targets, and the stop test has to install `window.onLog` before the transfer starts. Three separate steps leave room for both.

I have to settle the argument order in `startTcpCards`. I start from the extra arguments and append the cards, so a fault comes first. Both orders are in use today with `stop-at-chunk`, but the `delay` fault of the stop test is written only before the cards. Putting the fault first therefore keeps every kind of fault used here in a position that one of these tests already relies on.

For the stop test, the present lines give `startCards` the `--fault` option with its `delay=100` value, followed by four `--card` pairs, which is ten entries. Under the new lines `startTcpCards(hosts, ...)` produces the same ten entries in the same order. For the unit-board test the present list has three `--card` pairs followed by the fault with `stop-at-chunk=5`, eight entries in all. The new list has the same eight entries with the fault at the front, so the same cards start with the same fault.

The pause test becomes a plain choice between `startSerialCards(c.cards.join(','))` and `startTcpCards(c.cards)`. For the Serial row the IDs passed are "4,6", and no `--card` list is built at all. Its targets keep a parallel value of 2 on both links, as now. That value should stay for the serial row too, because the test expects frames at least 500 ms apart on the serial line even when the targets ask for two cards at a time. This is why `inParallel` accepts any targets and is not tied to TCP.

`sendImage` must keep passing `Unconfirmed`. By default a rollout asks each card for its version after the run frame, whereas these tests count a card as updated once that frame went out. Keeping the option inside the helper means that a further firmware test in this fixture cannot forget it by accident. The sizes stay with the tests: 1500, 4096 + 10, 600 and 5000 bytes. They decide how many chunks go out, so they should remain in view where the expected frames are written.

The font tests use only `startTcpCards`. The shorter one also gets a `hosts` list, so that its two addresses are no longer typed separately for the simulator and for `UpdateUnicodeFont`. I leave the writing of the font file in both tests. It is guarded by `ASSERT_TRUE`, which ends the test at once when the file cannot be written, and a helper that returns outcomes could not do that. Moving it would weaken the guard for little gain.

The assertions around the start of the cards keep their strength. `startTcpCards` returns the `AssertionResult` that `startCards` gives it, so `ASSERT_TRUE` still stops the test and still prints what the simulator said when it did not start. The conditional in the pause test works for the same reason, since both branches have that type. No expected outcome, frame list, log line or timing bound needs to change.

No new test is called for, because the helpers contain only what the tests already do, and those tests exercise all three of them. What has to hold is that the existing expectations pass unaltered: the failing cards still end as `no-reply`, the stopped ones as `stopped`, and both rows of the pause test still see their 1500 ms. If a helper dropped a fault or a parallel value, probably one of these checks would fail.

@@ -20,6 +20,25 @@
         const QString path = simDir.filePath("app_v2.bin");
         EXPECT_TRUE(WriteFileBytes(path, patternBytes(size, 7)));
         return FirmwareImageAt(path);
+    }
+    // Starts a TCP card on each of the hosts, with more cardsim arguments (a fault), as
+    // startSerialCards does for serial cards.
+    ::testing::AssertionResult startTcpCards(const QStringList& hosts,
+                                             const QStringList& more = {}) {
+        QStringList arguments = more;
+        for (const QString& host : hosts)
+            arguments << "--card" << host;
+        return startCards(arguments);
+    }
+    // The same targets, served this many cards at a time.
+    static CommandTargets inParallel(CommandTargets targets, int parallel) {
+        targets.parallel = parallel;
+        return targets;
+    }
+    // Sends an image of this size to every card of the targets; a card counts as updated once
+    // its run frame went out.
+    QList<CardOutcome> sendImage(const CommandTargets& targets, int size) {
+        return UpdateFirmwareOnEveryCard(window, port, targets, writeImage(size), Unconfirmed);
     }
     // Each card's frames in the order they arrived, as "command/address", e.g. "f0/5".
     QMap<QString, QStringList> framesByCard() const {
@@ -66,16 +85,11 @@
 TEST_F(EveryCard, FirmwareWithOneCardFailingInTheMiddleOverTcp) {
     const QStringList hosts{"127.46.20.1", "127.46.20.2", "127.46.20.3", "127.46.20.4",
                             "127.46.20.5"};
-    QStringList arguments{"--fault", "127.46.20.3:stop-at-chunk=2"};
-    for (const QString& host : hosts)
-        arguments << "--card" << host;
-    ASSERT_TRUE(startCards(arguments));
-    CommandTargets targets = tcp(hosts);
+    ASSERT_TRUE(startTcpCards(hosts, {"--fault", "127.46.20.3:stop-at-chunk=2"}));
+    CommandTargets targets = inParallel(tcp(hosts), 3);
     targets.idLines = {"$05", "9"};
-    targets.parallel = 3;
-
-    const QList<CardOutcome> outcomes =
-        UpdateFirmwareOnEveryCard(window, port, targets, writeImage(1500), Unconfirmed);
+
+    const QList<CardOutcome> outcomes = sendImage(targets, 1500);
 
     EXPECT_EQ(entries(outcomes),
               QStringList({"127.46.20.1=", "127.46.20.2=", "127.46.20.3=no-reply",
@@ -124,11 +138,9 @@
 // Over the serial line the cards go one after the other, each with its own ID; the second stops
 // acknowledging at chunk 1 and is not started.
 TEST_F(EveryCard, FirmwareWithOneCardFailingInTheMiddleOverSerial) {
-    ASSERT_TRUE(startCards(
-        {"--serial-link", line(), "--serial-ids", "1,2,3", "--fault", "serial:2:stop-at-chunk=1"}));
-
-    const QList<CardOutcome> outcomes = UpdateFirmwareOnEveryCard(
-        window, port, serial({"1", "2", "3"}), writeImage(4096 + 10), Unconfirmed);
+    ASSERT_TRUE(startSerialCards("1,2,3", {"--fault", "serial:2:stop-at-chunk=1"}));
+
+    const QList<CardOutcome> outcomes = sendImage(serial({"1", "2", "3"}), 4096 + 10);
 
     EXPECT_EQ(entries(outcomes), QStringList({"1=", "2=no-reply", "3="}));
     EXPECT_EQ(entries(window.cardsDone), entries(outcomes));
@@ -155,17 +167,10 @@
 // and after each exchange, the run frame before the next card's name included.
 TEST_P(EveryCardPause, EachCardsFirstChunkFollowsItsNameAfterThePause) {
     const PauseCase& c = GetParam();
-    QStringList arguments;
-    for (const QString& card : c.cards)
-        arguments << "--card" << card;
-    if (c.overSerial)
-        arguments = {"--serial-link", line(), "--serial-ids", c.cards.join(',')};
-    ASSERT_TRUE(startCards(arguments));
-    CommandTargets targets = c.overSerial ? serial(c.cards) : tcp(c.cards);
-    targets.parallel = 2;
-
-    const QList<CardOutcome> outcomes =
-        UpdateFirmwareOnEveryCard(window, port, targets, writeImage(600), Unconfirmed);
+    ASSERT_TRUE(c.overSerial ? startSerialCards(c.cards.join(',')) : startTcpCards(c.cards));
+    const CommandTargets targets = inParallel(c.overSerial ? serial(c.cards) : tcp(c.cards), 2);
+
+    const QList<CardOutcome> outcomes = sendImage(targets, 600);
 
     ASSERT_EQ(entries(outcomes), QStringList({c.cards[0] + "=", c.cards[1] + "="}));
     for (const QString& card : c.cards) {
@@ -190,12 +195,7 @@
 // so it is part way through too. Neither gets a run frame, and the last two are never started.
 TEST_F(EveryCard, StopStartsNoFurtherCardAndStartsNoCardStoppedPartWay) {
     const QStringList hosts{"127.46.21.1", "127.46.21.2", "127.46.21.3", "127.46.21.4"};
-    QStringList arguments{"--fault", "127.46.21.2:delay=100"};
-    for (const QString& host : hosts)
-        arguments << "--card" << host;
-    ASSERT_TRUE(startCards(arguments));
-    CommandTargets targets = tcp(hosts);
-    targets.parallel = 2;
+    ASSERT_TRUE(startTcpCards(hosts, {"--fault", "127.46.21.2:delay=100"}));
     // A chunk's line is logged once the next chunk is out: Stop comes with the first card's
     // second chunk sent, before its third.
     window.onLog = [this](const QString& line) {
@@ -203,8 +203,7 @@
             window.stop = true;
     };
 
-    const QList<CardOutcome> outcomes =
-        UpdateFirmwareOnEveryCard(window, port, targets, writeImage(5000), Unconfirmed);
+    const QList<CardOutcome> outcomes = sendImage(inParallel(tcp(hosts), 2), 5000);
 
     EXPECT_EQ(entries(outcomes), QStringList({"127.46.21.1=stopped", "127.46.21.2=stopped"}));
     EXPECT_EQ(entries(window.cardsDone),
@@ -230,10 +229,8 @@
 // card.
 TEST_F(EveryCard, UnitBoardProgramToSeveralCardsAtATime) {
     const QStringList hosts{"127.46.22.1", "127.46.22.2", "127.46.22.3"};
-    ASSERT_TRUE(startCards({"--card", hosts[0], "--card", hosts[1], "--card", hosts[2], "--fault",
-                            "127.46.22.2:stop-at-chunk=5"}));
-    CommandTargets targets = tcp(hosts);
-    targets.parallel = 3;
+    ASSERT_TRUE(startTcpCards(hosts, {"--fault", "127.46.22.2:stop-at-chunk=5"}));
+    const CommandTargets targets = inParallel(tcp(hosts), 3);
 
     const QList<CardOutcome> outcomes = RunUnitBoardTest(window, port, targets, 5, 10, 8);
 
@@ -255,12 +252,13 @@
 
 // A Unicode font to every card of the IP list, one after the other.
 TEST_F(EveryCard, FontToEveryCardOfTheList) {
-    ASSERT_TRUE(startCards({"--card", "127.46.23.1", "--card", "127.46.23.2"}));
+    const QStringList hosts{"127.46.23.1", "127.46.23.2"};
+    ASSERT_TRUE(startTcpCards(hosts));
     const QString font = simDir.filePath("unicode16.bin");
     ASSERT_TRUE(WriteFileBytes(font, patternBytes(1300, 4)));
 
-    const QList<CardOutcome> outcomes = UpdateUnicodeFont(
-        window, port, {"127.46.23.1", "127.46.23.2"}, 1, UnicodeFont::Dots16, font);
+    const QList<CardOutcome> outcomes =
+        UpdateUnicodeFont(window, port, hosts, 1, UnicodeFont::Dots16, font);
 
     EXPECT_EQ(entries(outcomes), QStringList({"127.46.23.1=", "127.46.23.2="}));
     EXPECT_EQ(received("127.46.23.1-font7.bin"), patternBytes(1300, 4));
@@ -273,8 +271,7 @@
 // card after card, and the dialog's bar follows one card at a time.
 TEST_F(EveryCard, FontToSeveralCardsAtATime) {
     const QStringList hosts{"127.46.25.1", "127.46.25.2", "127.46.25.3"};
-    ASSERT_TRUE(startCards({"--card", hosts[0], "--card", hosts[1], "--card", hosts[2], "--fault",
-                            "127.46.25.2:stop-at-chunk=2"}));
+    ASSERT_TRUE(startTcpCards(hosts, {"--fault", "127.46.25.2:stop-at-chunk=2"}));
     const QString font = simDir.filePath("unicode16.bin");
     const QByteArray bytes = patternBytes(5000, 4);
     ASSERT_TRUE(WriteFileBytes(font, bytes));
